A long row title in the grouped table runs underneath the accessory view, because the space given to the title ignores the accessory. On rows with a button or a switch, the text and the control are then drawn over each other. When a row is laid out, its title should stop short of the accessory, and it should get that space back once the accessory is cleared. A one-line title that is still too long, with or without an accessory, should be drawn somewhat smaller before it is cut off. Titles that fit should look as they do now.

The fault is in `TableViewCell::layoutSubviews`. It gives the title a frame from `titleX` to 10 points before the cell's right edge, and only afterwards looks at `accessory_`. The accessory is then placed with its own right edge 10 points in from the cell's, so both views claim the same strip at the right. The comment in `setAccessoryView` even states that the title's frame does not depend on the accessory.

A cell 300 points wide, with no picture and an 80 by 30 accessory, shows the size of the overlap. Today the title gets x 10 and width 280, so it ends at 290. The accessory goes to x 210 and also ends at 290. The last 80 points of the title's frame therefore lie under the accessory, and any title wider than 200 points runs into it.

This matters in practice because the sharing screen puts buttons, an indicator, switches and a done view into this slot, and it also clears the slot with `nullptr`. A short title hides the problem, but a longer translation or account name would expose it. The cell knows both sizes, so it is the right place to settle who gets which space.

The first part of the solution is to work out the row's geometry as a whole. A helper, `rowFrames`, takes the width, whether there is a picture, and the accessory, and returns the three rectangles. The picture and accessory rectangles use the same arithmetic as now. The title's right end becomes the smaller of the old limit and a point 10 points before the accessory. In the example the title keeps x 10, gets width 190 and ends at 200, which leaves a clear gap before 210.

With a picture the title starts at 49, as before. In the same 300-point cell its width goes from 241 down to 151 when that accessory is present. That is a tight space for a bold 17-point title, so narrowing alone would exchange an overlap for a title that is cut early. For this reason I also want the title to shrink a little before any of its text is lost.

The obvious way to shrink would be to call `setFont` with a smaller size, but I reject it. `textLabel()` hands the owner a mutable `Label`, so its font is the owner's setting. If the layout overwrote it, `fontSize()` would report a value the owner never chose. A later layout with more space could not tell what size to return to, because the cell has no field for the original size, and adding one would mean changing the class declaration.

Drawing through the view's transform avoids this. `placeTitle` first resets the transform to identity and sets the frame to the available rectangle. If the title is too long, it enlarges the bounds by the inverse of the scale and then applies the scale. The centre does not move, so the scaled view covers the same rectangle on the row, and left-aligned text still starts at `titleX`. The font, the colour and any shadow remain exactly what the owner set.

The scale comes from measuring the text with `sizeThatFits` at a width of 10000, which is large enough that a row title is not cut while it is measured. If the measured width fits, the scale is 1 and the label is placed with a plain frame. Otherwise the scale is the available width divided by the measured width plus 1 point. The extra point is there because the text layout probably rounds widths, and a label exactly as wide as its text could lose its last letters.

For a title that measures 220 points in the 190-point space, the scale is 190 / 221, or about 0.86. The bounds become about 221 points wide and the 17-point text looks like roughly 14.6 points. Under the present lines the same title occupies 10 to 230 and covers the first 20 points of the accessory. If it measures 300 points, 190 / 301 is about 0.63, which is below the lower limit of 0.7. It is then drawn at about 11.9 points and cut at the end, since going smaller would make it hard to read.

Rows without an accessory are affected by the shrinking too. In a 300-point cell a title of 300 points has 280 available, so today it is cut at full size. It will be drawn at about 0.93 instead and shown whole. I think this is right, because a table where only the rows with controls shrink their titles would be inconsistent.

A title whose owner has set more than one line, or 0 for as many as needed, is left at scale 1. Such a label wraps its words in the narrower frame, and shrinking it as if it had to fit on one line would defeat that choice. The other limit is an accessory so wide that no space remains. There the subtraction would go negative, so the title's width is held at 0. The accessory still keeps its own size, as it does today.

`setAccessoryView` has to change with this. It returns early for a null accessory, and that is only correct while the title ignores the accessory. With the new layout, clearing the accessory would leave the title narrow and possibly scaled. The method should therefore add the view if there is one and lay the row out in either case. `setImage` already does this, so only its comment needs to mention that the title also gets the picture's space back.

One limit stays. The fit is worked out when the row is laid out, not on every draw, so a title changed through `textLabel()` keeps the earlier scale until the next `layoutSubviews`. That method is public, and setting an accessory, setting an image and the row loop in `setSections` all call it. Measuring at draw time would need a label type that can draw itself at another width, which is too much for this.

A test should pin the geometry first: title x 10 and width 190 in the 300-point cell with an 80-point accessory, and width 280 again after `setAccessoryView(nullptr)`. It should also check that a short title has an identity transform. A very long title should have a scale of 0.7, an unchanged `fontSize()` and a frame that ends before the accessory, compared with a small tolerance because the frame comes back through the transform. I would avoid exact scales for titles between those cases, since measured widths depend on the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Lays out grouped-table rows: each cell places an optional picture, a bold title and a right-hand
- * accessory within one fixed row height. The table stacks each section's header, a card holding
+ * accessory within one fixed row height. The title gets the room the other two leave; a one-line
+ * title too long for it is drawn smaller, down to a limit, and only then cut.
+ * The table stacks each section's header, a card holding
  * its cells and its footer down a scroll view, then sets the content size from the total.
  * setSections rebuilds every subview except the background, which is kept first and re-framed on
  * each scroll.
  */
 #include "platform/views/table_view.h"
 
+#include <algorithm>
+
 #include "platform/views/font_names.h"
 
 namespace mugzap {
@@ -15,6 +19,14 @@
 
 constexpr float kCardRadius = 9;
 constexpr float kTitleInset = 10;
+// The room kept free between the end of the title and the accessory.
+constexpr float kTitleAccessoryGap = 10;
+// A long title is drawn no smaller than this part of its font size; past that it is cut.
+constexpr float kMinimumTitleScale = 0.7f;
+// Added to a measured title, so that rounding in the text layout does not cut its last letters.
+constexpr float kTitleSlack = 1;
+// Wide enough to measure a title without cutting it.
+constexpr float kUnboundedWidth = 10000;
 const Color kSeparator{0.8f, 0.8f, 0.8f, 1};
 
 // The rounded white card the rows of a section sit on, with lines between rows.
@@ -39,6 +51,60 @@
     std::size_t rows_;
 };
 
+// Where the parts of a row go, in the cell's space; a part the row lacks has an empty rectangle.
+struct RowFrames {
+    Rect picture;
+    Rect title;
+    Rect accessory;
+};
+
+RowFrames rowFrames(float width, bool hasPicture, const View* accessory) {
+    constexpr float height = TableViewCell::kRowHeight;
+    constexpr float side = TableViewCell::kImageSide;
+    RowFrames frames;
+    // With a picture, the image sits at x 10, y (44 − 29) / 2 = 7.5 and the title starts at 10 +
+    // 29 + 10 = 49; without one it starts at 10.
+    float titleX = kTitleInset;
+    if (hasPicture) {
+        frames.picture = Rect(kTitleInset, (height - side) / 2, side, side);
+        titleX += side + kTitleInset;
+    }
+    // The title ends 10 points before the right edge, or before the accessory if there is one.
+    float titleEnd = width - kTitleInset;
+    if (accessory) {
+        // The accessory keeps its own size; only its origin moves, so its right edge lands 10
+        // points in from the cell's.
+        const Size size = accessory->bounds().size;
+        frames.accessory = Rect(width - TableViewCell::kAccessoryMargin - size.width, (height - size.height) / 2,
+                                size.width, size.height);
+        titleEnd = std::min(titleEnd, frames.accessory.origin.x - kTitleAccessoryGap);
+    }
+    // An accessory that takes the whole row leaves the title no width, not a negative one.
+    frames.title = Rect(titleX, 0, std::max(0.0f, titleEnd - titleX), height);
+    return frames;
+}
+
+// How much smaller the title has to be drawn to fit the width: 1 when it fits as it is.
+float titleScale(const Label& title, float width) {
+    // A title allowed several lines wraps instead.
+    if (title.numberOfLines() != 1) return 1;
+    const float needed = title.sizeThatFits({kUnboundedWidth, TableViewCell::kRowHeight}).width;
+    if (needed <= width) return 1;
+    return std::max(kMinimumTitleScale, width / (needed + kTitleSlack));
+}
+
+// Puts the title into the rectangle. A long one is shrunk by the view's transform, so the font its
+// owner set stays as it is.
+void placeTitle(Label& title, const Rect& rect) {
+    title.setTransform(AffineTransform::identity());
+    title.setFrame(rect);
+    const float scale = titleScale(title, rect.width());
+    if (scale >= 1) return;
+    // The bounds grow by as much as the transform shrinks them: the view still covers rect.
+    title.setBounds(Rect(0, 0, rect.width() / scale, rect.height() / scale));
+    title.setTransform(AffineTransform::makeScale(scale, scale));
+}
+
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::make(const std::string& title, float width) {
@@ -58,10 +124,9 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> accessory) {
     if (accessory_) accessory_->removeFromSuperview();
     accessory_ = std::move(accessory);
-    // A null accessory leaves the cell without one; no relayout is needed, since the title's frame
-    // does not depend on the accessory.
-    if (!accessory_) return;
-    addSubview(accessory_);
+    if (accessory_) addSubview(accessory_);
+    // Laid out in either case: a null accessory leaves the cell without one, and the title takes
+    // its room.
     layoutSubviews();
 }
 
@@ -74,26 +139,16 @@
         imageView_->setUserInteractionEnabled(false);
         addSubview(imageView_);
     }
-    // Laid out in either case, so removing the picture moves the title back to the inset.
+    // Laid out in either case, so removing the picture moves the title back to the inset and gives
+    // it the picture's room.
     layoutSubviews();
 }
 
 void TableViewCell::layoutSubviews() {
-    const float width = bounds().width();
-    // With a picture, the image sits at x 10, y (44 − 29) / 2 = 7.5 and the title starts at 10 +
-    // 29 + 10 = 49; without one it starts at 10. It always ends 10 points before the right edge.
-    float titleX = kTitleInset;
-    if (imageView_) {
-        imageView_->setFrame(Rect(kTitleInset, (kRowHeight - kImageSide) / 2, kImageSide, kImageSide));
-        titleX += kImageSide + kTitleInset;
-    }
-    textLabel_->setFrame(Rect(titleX, 0, width - titleX - kTitleInset, kRowHeight));
-    if (!accessory_) return;
-    // The accessory keeps its own size; only its origin moves, so its right edge lands 10 points
-    // in from the cell's.
-    const Size size = accessory_->bounds().size;
-    accessory_->setFrame(
-        Rect(width - kAccessoryMargin - size.width, (kRowHeight - size.height) / 2, size.width, size.height));
+    const RowFrames frames = rowFrames(bounds().width(), imageView_ != nullptr, accessory_.get());
+    if (imageView_) imageView_->setFrame(frames.picture);
+    if (accessory_) accessory_->setFrame(frames.accessory);
+    placeTitle(*textLabel_, frames.title);
 }
 
 std::shared_ptr<TableView> TableView::make(const Rect& frame) {
